The tests check what the board answers when it refuses a CONFIGURE or TEST_PATTERN, but they leave two gaps. They never read the reply to one it accepts at the edge of its range, and no TEST_PATTERN of the wrong size is tried. A receiver could refuse a legal one-minute pattern or report a stale layout unnoticed. Cover CONFIGURE at its lowest and highest values: the reply carries the new layout, and a restart keeps it. Cover patterns of 1 and 60 seconds: OK, with the EEPROM unchanged. Also cover a TEST_PATTERN without a payload being refused.

RefusedCommand collects everything the board sends, skips the greeting with a first `reader.next()`, and requires the following frame to be `MARQUEE8_ERROR` with the right code. That pins the refusing side of the two commands. The values for TEST_PATTERN there are 0 and 61 seconds, both just outside the range, and nothing in that list can say what happens at 1 or at 60. A test whose only acceptable outcome is an ERROR cannot show that the legal neighbours are taken.

This matters because the wiring wizard asks for its pattern for `WiringWizard::kPatternSeconds`, which is 60, exactly the upper limit. Suppose the firmware compared with "below 60" instead of "at most 60". The rows for 0 and 61 would still be refused with `MARQUEE8_ERROR_VALUE` and pass, while every real use of the wizard would fail. With a check at the limit, the 60-second frame would come back with type 0xFF where `MARQUEE8_OK`, 0x80, is required, and the test would fail. Other tests probably send a shorter pattern, which would not reveal this.

For CONFIGURE, the protocol header promises INFO as the reply, so the host learns the layout from the answer itself. A later greeting shows what was stored, but not what the board said at the time of the command. I want both: `read_info` on the reply must give the layout sent, and `greeting` on the EEPROM left behind must give it again. Requiring only the second would let a reply built from the old layout go unnoticed.

The limits I choose are wiring 0, first module at the right, one module, and wiring `kWirings - 1`, first module at the left, with the largest module count. I do not want to write 16 for that count. `kModulesRange` allows 16, but its comment says that a board may drive fewer and says so. `BoardInfo` has `max_modules` for exactly that, so the test asks the board through `greeting` and then holds it to its own claim. If the Uno's figure changes one day, the test follows it.

I considered making these cases rows of RefusedCommand, but its body asserts an ERROR, an unchanged EEPROM and an undisturbed scroll, none of which can be shared with an accepted CONFIGURE. A second parameterized suite would also be awkward, because the highest module count comes from a simulated run, and I do not want a simulation to run while the parameters are being built. Two plain tests with a short loop each are enough, with `SCOPED_TRACE` naming the layout or the seconds that failed.

Both accepted tests need the same run: power up with a given EEPROM, receive one frame, then look at the reply and at what the EEPROM holds. I put that in one helper, which sends the frame at 0.2 s and stops at 0.4 s. The layout write must end within that time, and 0.2 s should be ample for a few bytes at the 3.4 ms that the simulated EEPROM needs for an erase and write. Skipping the greeting becomes a small function of its own, so RefusedCommand uses it too and the knowledge that the first frame is the greeting stands in one place for reading replies. Its assertions stay as they are.

The accepted pattern must also leave the EEPROM alone, since it is only a temporary display. I start from `old_message_eeprom`, so there is a stored message that a stray write could damage, and I compare all the bytes. For CONFIGURE I compare the layout rather than the bytes, because its storage is expected to change.

One gap remains on the refusing side. A short CONFIGURE is expected to give `MARQUEE8_ERROR_PAYLOAD`, but TEST_PATTERN has no case of the wrong size. An empty TEST_PATTERN belongs beside it: the header defines that code as a payload of the wrong size for its command, so the reply must carry code 4 and command 0x07. It goes through the existing body, which needs no special case. It also guards against firmware that reads the seconds byte without checking the length first.

@@ -122,6 +122,28 @@
   return read_info(result.frame->payload, "the board");
 }
 
+// The first reply in `bytes`, all that a board sent since power-up: what follows its greeting.
+FrameReader::Result reply_after_greeting(const std::vector<std::uint8_t>& bytes) {
+  FrameReader reader;
+  reader.add(bytes);
+  reader.next();  // the greeting
+  return reader.next();
+}
+
+// What a board that powers up with `eeprom` and is sent `frame` replies, and what it then keeps.
+struct Answer {
+  FrameReader::Result reply;
+  std::vector<std::uint8_t> eeprom;
+};
+Answer answer_to(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& eeprom) {
+  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &eeprom);
+  std::vector<std::uint8_t> bytes;
+  board.on_serial_output([&](std::uint8_t byte) { bytes.push_back(byte); });
+  board.replay_serial_input(arriving(frame, 0.2));
+  board.run_until(0.4);
+  return {reply_after_greeting(bytes), board.eeprom()};
+}
+
 struct BadValue {
   std::string name;
   std::vector<std::uint8_t> frame;
@@ -148,10 +170,7 @@
   const std::vector<Frame> frames = frames_after(recorder, board, 0, 30);
   EXPECT_TRUE(shows_from_start(frames, waiting_text()));
 
-  FrameReader reader;
-  reader.add(replies);
-  reader.next();  // the greeting
-  const FrameReader::Result reply = reader.next();
+  const FrameReader::Result reply = reply_after_greeting(replies);
   ASSERT_TRUE(reply.frame);
   EXPECT_EQ(reply.frame->type, MARQUEE8_ERROR);
   EXPECT_EQ(reply.frame->payload,
@@ -174,9 +193,38 @@
         BadValue{"a_short_configure",
                  encode_frame(MARQUEE8_CONFIGURE, std::vector<std::uint8_t>{4, 0}),
                  MARQUEE8_ERROR_PAYLOAD},
+        BadValue{"a_pattern_without_a_payload", pattern_frame({}), MARQUEE8_ERROR_PAYLOAD},
         BadValue{"a_pattern_of_no_seconds", pattern_frame({0}), MARQUEE8_ERROR_VALUE},
         BadValue{"a_pattern_over_a_minute", pattern_frame({61}), MARQUEE8_ERROR_VALUE}),
     [](const auto& info) { return info.param.name; });
+
+// The lowest and the highest values CONFIGURE takes, the board's own most modules among them.
+TEST(AcceptedCommand, AConfigureAtItsLimitsAnswersTheNewLayoutAndKeepsIt) {
+  const std::vector<std::uint8_t>& before = old_message_eeprom(Board::kUno);
+  const int most = greeting(before).max_modules;
+  for (const ModuleLayout& layout :
+       {ModuleLayout{0, false, 1}, ModuleLayout{kWirings - 1, true, most}}) {
+    SCOPED_TRACE(describe_layout(layout));
+    const Answer answer = answer_to(
+        configure_frame(layout.wiring, layout.first_module_left, layout.modules), before);
+    ASSERT_TRUE(answer.reply.frame);
+    ASSERT_EQ(answer.reply.frame->type, MARQUEE8_INFO);
+    EXPECT_EQ(read_info(answer.reply.frame->payload, "the board").layout, layout);
+    EXPECT_EQ(greeting(answer.eeprom).layout, layout);
+  }
+}
+
+// The shortest pattern and the longest, which the wizard asks for.
+TEST(AcceptedCommand, APatternAtItsLimitsAnswersOkAndLeavesTheEepromAlone) {
+  const std::vector<std::uint8_t>& before = old_message_eeprom(Board::kUno);
+  for (const int seconds : {1, 60}) {
+    SCOPED_TRACE(seconds);
+    const Answer answer = answer_to(pattern_frame({static_cast<std::uint8_t>(seconds)}), before);
+    ASSERT_TRUE(answer.reply.frame);
+    EXPECT_EQ(answer.reply.frame->type, MARQUEE8_OK);
+    EXPECT_EQ(answer.eeprom, before);
+  }
+}
 
 // A power cut at any moment of a CONFIGURE leaves the layout the board had or the new one.
 TEST(LayoutPowerCut, AtAnyMomentLeavesTheOldLayoutOrTheNew) {
